The start-up tests do not yet say what happens to the newer number settings: the wait between requests, the least picture width and height, the number of pages, and the speed cap. No test stores a value for them, so a save that loses one, or a range check that slips, would go unnoticed. Please cover that these five settings, saved with the button, hold at the next start, and that stored values outside their range read as the default. The tests that check a restart also repeat the same shutdown and reset sequence by hand; please give them one shared step.

The settings header describes five whole-number limits that a user can store: `wait`, `minWidth`, `minHeight`, `pages` and `rateLimit`. Each has a documented range and a default, and `StoreForNextRun` is documented to send the values in force to the store. The start-up tests are the natural place to pin this down, because they already create the window from a seeded store and check what comes back. None of them stores a value under these five keys.

Two different things can go wrong, and I want a test for each. The first is the round trip: a field can be read at the start but forgotten when the button saves, or the other way round. The second is the range check: a limit can be compared with the wrong bound, or a bad value can be clamped instead of replaced by the default. One test covering both would make a failure harder to read.

The round trip needs a restart, and the restart is awkward as it stands. The tests that check it spell out `Destroy`, `ResetSharedState`, `ResetWindowState` and `Create` in that order, four times in all. If one of the two resets were forgotten, the second start could keep values in memory, and the test could pass without the store having done anything. Writing the sequence twice more for the new test would add to that risk.

I therefore put the sequence into a `Restart` member of the fixture, beside `Create` and `Destroy`. It makes the same four calls in the same order, so the three tests that use it keep their meaning and all their checks. `Destroy` already sets `form` to null and `Create` sets it again, so after `Restart` the test goes on with the new window.

I considered putting the two resets into `Destroy` itself, which would be shorter still. That would change every test that destroys a window, including those that only loop over stored values, and it would hide the resets from tests that may not want them. A separate step leaves the existing meaning of `Destroy` alone. `Restart` also does not call `FormClose`: whether the closing code ran matters to these tests, so that call has to stay explicit.

For the round trip I change the settings in force through `form->Settings->Set` and then call `Button12Click`, the command that saves the settings for the next start. I could drive the controls instead, but the header excerpt I know does not tell me which control belongs to which of these fields, and guessing would be wrong. The `TSettings` object is documented as the place the engine takes its values from, so it is a sound point to set and read them. The binding between a control and its field still has to be checked elsewhere.

The chosen values are 5 for the wait, 640 and 480 for the least width and height, 3 pages and a cap of 256. They all differ from each other and from the defaults, which are 0, 0, 0, 1 and 0. If the save dropped the height, the list after the restart would be 5, 640, 0, 3, 256 and the comparison would fail. If width and height were swapped, the list would show 480 before 640. With the present tests, either mistake goes unnoticed.

The test then saves the defaults and restarts once more. This second half matters because a store that writes only values different from the default would leave the old 5 or 640 behind. The expected list after that restart is again 0, 0, 0, 1, 0. It also shows that a user can switch a limit off again and have that remembered.

The range test writes text straight to the store, since a bad value can only come from there. For each key it stores the largest allowed value and the one just above it. For `wait`, the text "3600" must give 3600, while "3601" must give 0. For `pages`, "1000" gives 1000 and "1001" gives 1, because the default for pages is 1 rather than 0. A clamping implementation would give 3600 for "3601", and this test would reject it.

The lower side needs a few rows as well. "-1" for `wait` must read as 0, and "0" for `pages` must read as 1, because the smallest page count is the page itself. With "-1", clamping and defaulting give the same answer, so that row only guards against a negative wait getting through. I add "abc" for `pages` because text that is not a number follows a different path from a number out of range, and its default of 1 cannot be confused with a failed conversion that yields 0.

Each row names its field with a pointer to a member of `TSettingsValues`, so one loop serves all five settings and the failure message prints the key and the stored text. The snapshot is taken from the form and not from `ReadStoredSettings`, so the check covers the values really in force in the window. That means the controls bound to these fields must accept the full range. They probably do, since the limits are shared constants, but a control with a smaller maximum would show up here, and rightly so.

The remaining change is the opening comment, which tells the reader that restarting tests call the four functions themselves. It has to describe the shared step instead, and it should keep the reason: only what was written to the store may carry over. No include is needed, because the settings header and the headers declaring the two reset functions are already used here. The program itself is untouched, so the new expectations rest on the documented ranges and defaults alone.

@@ -3,9 +3,9 @@
  * closing. Each test uses a WindowHarness that begins with an empty settings store. A test seeds
  * values with WriteSetting or RegWriteString before Create, because the form reads them while it
  * is created. It then drives FormShow, FormActivate, FormClose or real control clicks, and checks
- * the controls, both HTTP clients and the store. Tests that restart call Destroy, then
- * ResetSharedState and ResetWindowState, then Create again, so only what was written to the store
- * carries over.
+ * the controls, both HTTP clients and the store. Tests of what the next start keeps call Restart,
+ * which clears the shared state and the window state between the two runs, so only what was written
+ * to the store carries over.
  */
 #include "gui/dlform.h"
 #include "gui/window_state.h"
@@ -53,6 +53,16 @@
     {
         windows.Destroy();
         form = nullptr;
+    }
+
+    // Ends the program and starts it again with the in-memory state cleared, so the new window
+    // sees only what is in the store. FormClose is left to the test.
+    void Restart()
+    {
+        Destroy();
+        ResetSharedState();
+        ResetWindowState();
+        Create();
     }
 
     // clearSettings gives each test an empty store; folderHint names the test's own folder, which
@@ -177,12 +187,9 @@
     EXPECT_EQ(ReadSetting(Settings::Preview), 0);
     EXPECT_EQ(ReadSetting(Settings::Download), 4);
     EXPECT_TRUE(AbortRequested == false);
-    Destroy();
-
-    // Clears the in-memory state so the second start sees only what closing stored.
-    ResetSharedState();
-    ResetWindowState();
-    Create();
+
+    // The second start sees only what closing stored.
+    Restart();
     form->FormActivate();
     // The stored height 300 is raised to the least height, while left, top and width come back as
     // stored.
@@ -213,11 +220,8 @@
     // The run time is written on every close.
     EXPECT_TRUE(stored.contains("run"));
     EXPECT_EQ(stored.value("prisoten").toString(), QStringLiteral("ja"));
-    Destroy();
-
-    ResetSharedState();
-    ResetWindowState();
-    Create();
+
+    Restart();
     EXPECT_EQ(form->geometry(), QRect(20, 20, 670, 600));
 }
 
@@ -283,11 +287,8 @@
     // stores them.
     QTest::mouseClick(form->Button12, Qt::LeftButton);
     form->FormClose();
-    Destroy();
-
-    ResetSharedState();
-    ResetWindowState();
-    Create();
+
+    Restart();
     EXPECT_TRUE(form->CheckBox6->isChecked());
     EXPECT_TRUE(form->HTTP1->KeepAlive);
     EXPECT_TRUE(form->HTTP2->KeepAlive);
@@ -296,10 +297,7 @@
     form->CheckBox6->click();
     form->SpinEdit1->setValue(1);
     form->Button12Click();
-    Destroy();
-    ResetSharedState();
-    ResetWindowState();
-    Create();
+    Restart();
     EXPECT_FALSE(form->CheckBox6->isChecked());
     EXPECT_FALSE(form->HTTP1->KeepAlive || form->HTTP2->KeepAlive);
     EXPECT_EQ(form->SpinEdit1->value(), 1);
@@ -399,6 +397,62 @@
     }
 }
 
+TEST_F(StartUp, TheLimitsSavedByTheButtonHoldAtTheNextStart)
+{
+    // In this order: wait, least width, least height, pages in all, speed cap.
+    const auto limits = [this] {
+        const TSettingsValues values = form->SettingsSnapshot();
+        return QList<qint32>{values.wait, values.minWidth, values.minHeight, values.pages, values.rateLimit};
+    };
+    const auto save = [this](const QList<qint32> &chosen) {
+        TSettingsValues values = form->SettingsSnapshot();
+        values.wait = chosen[0];
+        values.minWidth = chosen[1];
+        values.minHeight = chosen[2];
+        values.pages = chosen[3];
+        values.rateLimit = chosen[4];
+        form->Settings->Set(values);
+        form->Button12Click();
+    };
+    const QList<qint32> defaults{0, 0, 0, 1, 0};
+    // All different, so a lost or swapped field shows.
+    const QList<qint32> chosen{5, 640, 480, 3, 256};
+    Create();
+    EXPECT_EQ(limits(), defaults);
+    save(chosen);
+    Restart();
+    EXPECT_EQ(limits(), chosen);
+    // Back to the defaults and saved again, nothing of the first choice is left.
+    save(defaults);
+    Restart();
+    EXPECT_EQ(limits(), defaults);
+}
+
+// The most each limit takes is kept; a value outside its range is not cut down to it.
+TEST_F(StartUp, AStoredLimitOutsideItsRangeReadsAsTheDefault)
+{
+    const struct {
+        const char *key, *stored;
+        qint32 TSettingsValues::*field;
+        qint32 inForce;
+    } rows[] = {
+        {"wait", "3600", &TSettingsValues::wait, 3600}, {"wait", "3601", &TSettingsValues::wait, 0},
+        {"wait", "-1", &TSettingsValues::wait, 0}, {"minwidth", "100000", &TSettingsValues::minWidth, 100000},
+        {"minwidth", "100001", &TSettingsValues::minWidth, 0},
+        {"minheight", "100000", &TSettingsValues::minHeight, 100000},
+        {"minheight", "100001", &TSettingsValues::minHeight, 0}, {"pages", "1000", &TSettingsValues::pages, 1000},
+        {"pages", "1001", &TSettingsValues::pages, 1}, {"pages", "0", &TSettingsValues::pages, 1},
+        {"pages", "abc", &TSettingsValues::pages, 1}, {"ratelimit", "1048576", &TSettingsValues::rateLimit, 1048576},
+        {"ratelimit", "1048577", &TSettingsValues::rateLimit, 0}};
+    for (const auto &row : rows) {
+        RegWriteString(RegistryKey, row.key, row.stored);
+        Create();
+        const TSettingsValues values = form->SettingsSnapshot();
+        EXPECT_EQ(values.*row.field, row.inForce) << row.key << " stored as " << row.stored;
+        Destroy();
+    }
+}
+
 TEST_F(StartUp, AStoredPortThatIsNotANumberIsSaidOnceAndTheStartGoesOn)
 {
     WriteSetting(Settings::Proxy, 1);
